Pressing the console's Clear button throws away whatever the user has half typed in the input field. The button works by sending two commands of its own through the same path as typed lines, and a handled line empties the field. Someone who types a long command and clears the old output before sending it has to type it again. After Clear, the unsent line should be back in the input field with the caret where it was. An empty field should stay empty, and a line the user sends should still empty the field.

OnClearClicked sends "clearLogger" and then "clearConsole" through SubmitLine, as if the user had typed them. When the model has handled a line it calls OnEntrySubmitted, which sets the field's text to "" and focuses the field. That is right for a line that came from the field, because the field then holds exactly what has just been dealt with. It is wrong for the button, because the field holds something else: a line the user has not sent yet. Nothing in OnClearClicked remembers that line, so it is lost.

Take a field that holds "timescale 0.5" with the caret at byte 9, just after the command name. Under the present lines, a click on Clear runs both commands, OnEntrySubmitted sets the text to "", and the user faces a focused but empty field. Under the new lines the same click takes a copy of the text and the caret first, runs both commands, and then sets the text to "timescale 0.5" and the caret to 9. With an empty field the copy is empty, nothing is put back, and the text is still "" after the click.

I could bypass the typed path and call the model's ClearConsole and the window's ClearLoggerView directly. The comment above OnClearClicked says that both commands go in as if typed on purpose, so that they take the same path as the user's lines, and I want to keep that. I could also make OnEntrySubmitted decide whether to empty the field, but it receives no argument that says which line was handled. A flag for that would have to be a new member of the class, only to serve one button.

A more general rule would be to let SubmitLine keep the field's text whenever it differs from the submitted line. That reaches further than the need, since SubmitLine is public and promises to run a line as if typed, so other code may count on the field being empty afterwards. The button is the one place where the view itself invents lines while the user may be in the middle of one, so the saving and restoring belong in OnClearClicked.

The order matters in two ways. The copy has to be taken before the first SubmitLine, because "clearLogger" alone already leads to an emptied field. It must also be a real copy of the string, since Text() returns a reference to the field's own text. The restoring comes after the second SubmitLine, and there the text goes in before the caret, because a caret position only makes sense inside the text it belongs to, and setting the text probably moves the caret.

For the restoring I use SetText and not SetTextWithoutNotify. OnEntrySubmitted empties the field with SetText, so value-changed listeners hear of the empty text. If the line came back silently, they would go on believing that the field is empty. Such listeners therefore notice one more change after a click on Clear, which matches what the field really shows.

The field may be absent, because the view tolerates a missing one elsewhere, so both helpers accept a null pointer. I ask m_consoleInputField for the field again after the commands and do not hold the pointer across them, as commands are free to change the scene. If a command throws, SubmitLine logs the failure and the line stays in the field. Restoring then writes the same text again and sets the caret, which does no harm. The helpers need nothing from outside this file, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should set the field to "timescale 0.5", place the caret at 9, click Clear, and expect the same text and caret along with an empty list of formatted messages. A second case should click Clear with an empty field and expect it to stay empty. A third should send a valid line with the send button and expect an empty field, which pins down that only the Clear button keeps the text.

@@ -5,6 +5,8 @@
  * SetDebuggerView must come before InitializeConsoleView, which builds the model and attaches the
  * handlers that Unbind later detaches. Selecting the input field turns the engine's keyboard input
  * off, and deselecting it or disabling the view turns it on again.
+ * A handled line empties the input field. The Clear button sends lines of its own, so it saves what
+ * the user has typed so far and puts it back afterwards.
  */
 #include "framework/Essentials/Debugging/Console/ConsoleView.h"
 
@@ -22,6 +24,35 @@
 
 namespace Essentials::Debugging::Console {
 
+namespace {
+
+// A line the user has typed but not sent yet, and where its caret stands.
+struct InputDraft {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Copies the text, because the field is emptied while the draft is held. Without a field the draft
+// is empty.
+InputDraft TakeDraft(const Engine::InputField* field) {
+  InputDraft draft;
+  if (field) {
+    draft.text = field->Text();
+    draft.caret = field->CaretPosition();
+  }
+  return draft;
+}
+
+// Value-changed listeners heard the field being emptied, so they hear the text come back as well.
+void RestoreDraft(Engine::InputField* field, const InputDraft& draft) {
+  if (!field || draft.text.empty()) return;
+  field->SetText(draft.text);
+  // After the text, since the position refers to it.
+  field->SetCaretPosition(draft.caret);
+}
+
+}  // namespace
+
 // Covers a view destroyed without OnDestroy; after OnDestroy, m_bound is false and this does
 // nothing.
 ConsoleView::~ConsoleView() {
@@ -155,16 +186,22 @@
 }
 
 // Both go in as if typed, so they take the same path as the user's lines. The console is cleared
-// last, which also removes any entry that clearLogger leaves in it.
+// last, which also removes any entry that clearLogger leaves in it. Neither line comes from the
+// input field, so what the user has typed there is kept.
 void ConsoleView::OnClearClicked() {
+  const InputDraft draft = TakeDraft(m_consoleInputField.Get());
   SubmitLine("clearLogger");
   SubmitLine("clearConsole");
+  // The field is asked for again: the commands may have changed the scene.
+  RestoreDraft(m_consoleInputField.Get(), draft);
 }
 
 void ConsoleView::OnCloseClicked() {
   if (auto* debuggerView = m_debuggerView.Get()) debuggerView->CloseDebugger();
 }
 
+// Called for each handled line, wherever it came from. A caller whose line is not the one in the
+// field has to save the field's text itself, as OnClearClicked does.
 void ConsoleView::OnEntrySubmitted() {
   if (auto* field = m_consoleInputField.Get()) field->SetText("");
   FocusInputText();
